The tests for `TMsgs` check loading mostly through `Create`, and they try a failing `Refresh` with just one bad file. Nothing checks the result of `LoadFromFile`, that a refused file leaves no text in the table, that the highest permitted number loads, or that a successful reload drops texts the file no longer has. `LanguagesRefreshAll` is tried with a single catalogue. Please cover these cases, including a reload whose file is gone and one that succeeds after a failure, so that a regression cannot leave stale interface texts unnoticed. Program behaviour stays as it is.

I start from what the catalogue class promises. `TMsgs` says that a failed load reports its error text, that the table is never filled from a file that failed the checks, and that `Refresh` empties the table before it loads the file again. `MaxMessageNumber` is 99999 and is described as the highest number a file may define. The present tests touch these promises only in part.

The largest gap is the content of the table after a refused load. `errors()` calls `Create`, checks that the result is null, and compares the box and the reported text. Because the object is gone by then, nothing can be asked of its table. A loader that stored each text while reading and gave up at the first bad line would satisfy every one of those checks.

Take the content `2=a`, CRLF, `2=b`. Today the test sees a null pointer, one box and an error that quotes `2=b`, and it is satisfied. If I also load the same file into a `TMsgs` that I own, I can ask whether number 2 kept the text `a`. A correct loader has no text at any number, whereas a loader that fills the table too early answers with number 2, and the test fails.

For that question I want a small helper that returns the lowest number with a text, or -1 when there is none. I let it run from 0 to `MaxMessageNumber` instead of probing a few numbers. The cost is about a hundred thousand lookups per call, which I accept in a test, and a failure then prints the number that was left behind. Asking only for the numbers used in each row would tie the helper to the rows and would miss a text stored in the wrong place.

Loading directly also gives `LoadFromFile` its first check of the returned code. In `parsing()` I expect `LoadFromFile_OK` and the same text as through `Create`, for every row. In `errors()` and `missingFile()` I expect `CantLoadFile`. The direct load in `errors()` has to come after the box comparison, because that comparison expects exactly one box and a second load probably raises another.

I keep the direct error checks slightly looser than those for `Create`. For a parse failure I require the direct error to end with the message that the box column holds, which is true whether or not the order message starts with its extra space. For a missing file I require a text that is not empty. The exact wording through `Create` is already compared, so nothing is lost there.

The number limit is tested on one side only. The row "too large" shows that 100000 is refused, but no row shows that 99999 is accepted, so a comparison wrong by one would pass. I add a file that defines 1 and 99999 and look up `MaxMessageNumber` itself, expecting `x`. Its lookup and its content then have to agree, so changing the constant also makes someone look at this row. I also say in the comment on "too large" that 100000 is one above the limit.

Two more parsing rows are worthwhile. A number skipped between two defined ones, 4 between 1 and 7, lies inside the loaded range, which differs from asking beyond the table. An accented text written as UTF-8 bytes checks the decoding, which the plain ASCII rows around it do not exercise.

On the error side I add a number too long for an `int`, where the conversion itself fails instead of the limit. I also add 15 after 10 and 20, since the existing descending row has only two lines and cannot tell a comparison with the preceding number from one with the first. The last row repeats 2 with a comment in between, and the comment must not reset the order check.

`failedRefreshEmptiesTable` becomes data-driven. At present it rewrites the file as `2=a`, CRLF, `1=b` and nothing else. The new rows are that one, a repeated number, a number with a letter, a number above the limit, and a file that is gone. A null `QByteArray` stands for the last case, and `QFile::remove` deletes the file, so I include `QFile`. Separate functions would repeat the same six or seven checks five times.

The existing call passes a null error pointer to a failing `Refresh`, and that is a useful check in itself, so I keep it as a second attempt after the one that collects the error. For `1=a`, CRLF, `2x=b`, the first attempt must return false with an error ending in `2x=b`, number 1 must read as empty, neither `one` nor `a` may remain, and the language id must still be `xx`.

The reason for keeping the path and the id after a failure is that the catalogue can be tried again. The test therefore ends by writing a valid file in the same place and expecting `Refresh` to succeed, with number 1 giving the new text. This also covers the file that was gone and has returned.

A successful reload needs its own test, because replacing and merging look alike when only changed numbers are asked for. I load 1, 2 and 3, then rewrite the file with 2, 3 and 40. Number 1 must become empty, 2 must change and 40 must appear. I check number 3 through `Msg` and not through `LanguageId`, because whether the stored id follows a successful reload still has to be checked in the loader.

Finally, `LanguagesRefreshAll` promises to read every catalogue again, yet its test holds the single one that `LanguageManagement` loaded. I put two small catalogues into `LanguageTable` directly, rewrite both files and expect both to change. A loop that stopped after the front element would pass today and fail then. Since the first catalogue answers `App::msg`, I also check that number 11, defined only in the second, stays empty there. The table is shared by the whole program, but `cleanup()` already clears it, so these two do not reach another test.

@@ -9,6 +9,7 @@
 #include "localization/cLanguages.h"
 #include "localization/cMsgs.h"
 
+#include <QFile>
 #include <QSet>
 #include <QtTest>
 
@@ -19,6 +20,17 @@
 // Prefix of every parse failure, put before the file path in the recorded box and in the reported
 // error; errors() builds its expectations as this, the path and a CRLF, then the specific message.
 const QString header = QStringLiteral("Enable to load resource file : ");
+
+// The lowest number that has a text in the catalogue, or -1 when none has. It asks for every number
+// a file may define, so a single text left behind is found.
+int firstText(const TMsgs &msgs)
+{
+    for (int number = 0; number <= TMsgs::MaxMessageNumber; ++number) {
+        if (!msgs.Msg(number).isEmpty())
+            return number;
+    }
+    return -1;
+}
 
 // Every number the interface asks for; each must have a text in every shipped language.
 const QList<int> requiredNumbers = {
@@ -104,6 +116,14 @@
         QTest::newRow("negative ignored") << QByteArray("-4=x\r\n1=y") << 1 << QStringLiteral("y");
         // Asking beyond the highest number loaded returns an empty text.
         QTest::newRow("beyond the table") << QByteArray("1=y") << 1000 << QString();
+        // A number skipped between two defined ones has no text either.
+        QTest::newRow("gap") << QByteArray("1=a\r\n7=b") << 4 << QString();
+        // The limit itself is still accepted; "too large" in errors_data is the number after it.
+        QTest::newRow("highest number") << QByteArray("1=y\r\n99999=x") << TMsgs::MaxMessageNumber
+                                        << QStringLiteral("x");
+        // The file is read as UTF-8.
+        QTest::newRow("accented text")
+            << QByteArray("1=\xC3\xA9t\xC3\xA9") << 1 << QStringLiteral("\u00E9t\u00E9");
     }
     void parsing()
     {
@@ -117,6 +137,10 @@
         const std::unique_ptr<TMsgs> msgs = TMsgs::Create(path, &error);
         QVERIFY2(msgs, qPrintable(error));
         QCOMPARE(msgs->Msg(number), text);
+        // LoadFromFile on an empty catalogue reads the same text as Create.
+        TMsgs direct;
+        QCOMPARE(direct.LoadFromFile(path, &error), TMsgs::LoadFromFile_OK);
+        QCOMPARE(direct.Msg(number), text);
         QCOMPARE(msgs->fullFilePath(), path);
         // A successful load raises no box.
         QVERIFY(m_boxes.isEmpty());
@@ -131,6 +155,10 @@
         QCOMPARE(msgs->LanguageId(), QStringLiteral("english"));
         // A default-constructed TMsgs holds no texts.
         QCOMPARE(TMsgs().Msg(1), QString());
+        QCOMPARE(firstText(TMsgs()), -1);
+        // Nor does it name a language or a file.
+        QCOMPARE(TMsgs().LanguageId(), QString());
+        QCOMPARE(TMsgs().fullFilePath(), QString());
     }
 
     // The box and the error hold the same message, except that for order errors the reported error
@@ -152,13 +180,26 @@
             << integer + QStringLiteral("7 =x");
         QTest::newRow("letters") << QByteArray("1a=x") << integer + QStringLiteral("1a=x")
                                  << integer + QStringLiteral("1a=x");
-        // 100000 is refused with the same conversion message as letters.
+        // 100000, one above TMsgs::MaxMessageNumber, is refused with the same conversion message as
+        // letters.
         QTest::newRow("too large") << QByteArray("100000=x") << integer + QStringLiteral("100000=x")
                                    << integer + QStringLiteral("100000=x");
         // A repeated number other than 0 breaks ascending order; the second of the two lines is
         // quoted.
         QTest::newRow("repeated number")
             << QByteArray("2=a\r\n2=b") << order + QStringLiteral("2=b")
+            << QLatin1Char(' ') + order + QStringLiteral("2=b");
+        // A number too long for an int is refused in the same way as one above the limit.
+        QTest::newRow("beyond an int")
+            << QByteArray("99999999999=x") << integer + QStringLiteral("99999999999=x")
+            << integer + QStringLiteral("99999999999=x");
+        // Being above the first number is not enough: 15 comes after 20 here.
+        QTest::newRow("between earlier numbers")
+            << QByteArray("10=a\r\n20=b\r\n15=c") << order + QStringLiteral("15=c")
+            << QLatin1Char(' ') + order + QStringLiteral("15=c");
+        // A comment between the two lines does not hide the repeat.
+        QTest::newRow("repeated after a comment")
+            << QByteArray("2=a\r\n'3=x\r\n2=b") << order + QStringLiteral("2=b")
             << QLatin1Char(' ') + order + QStringLiteral("2=b");
         QTest::newRow("descending") << QByteArray("5=a\r\n4=b") << order + QStringLiteral("4=b")
                                     << QLatin1Char(' ') + order + QStringLiteral("4=b");
@@ -176,6 +217,13 @@
         const QString start = header + path + QStringLiteral("\r\n");
         QCOMPARE(m_boxes, QStringList { start + box });
         QCOMPARE(reported, start + error);
+        // LoadFromFile refuses the file too, and the valid lines before the bad one leave no text
+        // in the table.
+        TMsgs direct;
+        QString directError;
+        QCOMPARE(direct.LoadFromFile(path, &directError), TMsgs::CantLoadFile);
+        QVERIFY2(directError.endsWith(box), qPrintable(directError));
+        QCOMPARE(firstText(direct), -1);
     }
 
     void missingFile()
@@ -187,21 +235,75 @@
         // box.
         QCOMPARE(reported, QStringLiteral("Doesn't exist : ") + path);
         QVERIFY(m_boxes.isEmpty());
-    }
-
-    // A failed reload leaves an empty table but keeps what identifies the catalogue.
+        // LoadFromFile fails as well, with an error of its own to report.
+        TMsgs direct;
+        QString directError;
+        QCOMPARE(direct.LoadFromFile(path, &directError), TMsgs::CantLoadFile);
+        QVERIFY(!directError.isEmpty());
+        QCOMPARE(firstText(direct), -1);
+    }
+
+    // What the file holds when it is read again; a null content stands for a file that is gone.
+    // The error ends with the quoted line, which is empty when there is no line to quote.
+    void failedRefreshEmptiesTable_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("descending") << QByteArray("2=a\r\n1=b") << QStringLiteral("1=b");
+        QTest::newRow("repeated number") << QByteArray("1=a\r\n1=b") << QStringLiteral("1=b");
+        QTest::newRow("letters") << QByteArray("1=a\r\n2x=b") << QStringLiteral("2x=b");
+        QTest::newRow("too large") << QByteArray("1=a\r\n100000=b") << QStringLiteral("100000=b");
+        QTest::newRow("file gone") << QByteArray() << QString();
+    }
+    // A failed reload leaves an empty table but keeps what identifies the catalogue, so that it can
+    // be read again once its file is good.
     void failedRefreshEmptiesTable()
     {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, quoted);
         const QString path = m_home->file(QStringLiteral("x.keyloft-gui"));
         QVERIFY(writeBytes(path, "1=one\r\n3=xx"));
         const std::unique_ptr<TMsgs> msgs = TMsgs::Create(path, nullptr);
-        // Rewritten in descending order so that the reload fails.
-        QVERIFY(writeBytes(path, "2=a\r\n1=b"));
+        QVERIFY(msgs);
+        QVERIFY(content.isNull() ? QFile::remove(path) : writeBytes(path, content));
+        QString error;
+        QVERIFY(!msgs->Refresh(&error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(error.endsWith(quoted), qPrintable(error));
+        // A null error pointer is accepted by a reload that fails, too.
         QVERIFY(!msgs->Refresh(nullptr));
-        // The text loaded earlier for number 1 is gone after the failed reload.
+        // The text loaded earlier for number 1 is gone after the failed reload, and no line of the
+        // refused file has taken its place.
         QCOMPARE(msgs->Msg(1), QString());
+        QCOMPARE(firstText(*msgs), -1);
         QCOMPARE(msgs->LanguageId(), QStringLiteral("xx"));
         QCOMPARE(msgs->fullFilePath(), path);
+
+        // The same catalogue recovers when its file is valid again.
+        QVERIFY(writeBytes(path, "1=uno\r\n3=xx"));
+        QVERIFY2(msgs->Refresh(&error), qPrintable(error));
+        QCOMPARE(msgs->Msg(1), QStringLiteral("uno"));
+    }
+
+    // A successful reload replaces the table; it does not merge the file into the old texts.
+    void refreshReplacesTable()
+    {
+        const QString path = m_home->file(QStringLiteral("x.keyloft-gui"));
+        QVERIFY(writeBytes(path, "1=one\r\n2=two\r\n3=xx"));
+        const std::unique_ptr<TMsgs> msgs = TMsgs::Create(path, nullptr);
+        QVERIFY(msgs);
+        QVERIFY(writeBytes(path, "2=deux\r\n3=yy\r\n40=new"));
+        QString error;
+        QVERIFY2(msgs->Refresh(&error), qPrintable(error));
+        // Number 1 is no longer in the file, so its old text must not survive.
+        QCOMPARE(msgs->Msg(1), QString());
+        QCOMPARE(firstText(*msgs), 2);
+        QCOMPARE(msgs->Msg(2), QStringLiteral("deux"));
+        QCOMPARE(msgs->Msg(3), QStringLiteral("yy"));
+        // The table grows when the file now defines a higher number.
+        QCOMPARE(msgs->Msg(40), QStringLiteral("new"));
+        QCOMPARE(msgs->fullFilePath(), path);
+        QVERIFY(m_boxes.isEmpty());
     }
 
     void languageChoice_data()
@@ -267,6 +369,30 @@
         // without loading again.
         App::LanguagesRefreshAll();
         QCOMPARE(App::msg(10), QStringLiteral("Bye"));
+    }
+
+    // The reread does not stop at the catalogue in use.
+    void refreshAllRereadsEveryCatalogue()
+    {
+        const QString first = m_home->file(QStringLiteral("first.keyloft-gui"));
+        const QString second = m_home->file(QStringLiteral("second.keyloft-gui"));
+        QVERIFY(writeBytes(first, "3=one\r\n10=Hello"));
+        QVERIFY(writeBytes(second, "3=two\r\n10=Salut"));
+        for (const QString &path : { first, second }) {
+            App::LanguageTable().push_back(TMsgs::Create(path, nullptr));
+            QVERIFY(App::LanguageTable().back());
+        }
+        QCOMPARE(App::msg(10), QStringLiteral("Hello"));
+
+        QVERIFY(writeBytes(first, "3=one\r\n10=Bye"));
+        QVERIFY(writeBytes(second, "3=two\r\n10=Adieu\r\n11=Oui"));
+        App::LanguagesRefreshAll();
+        QCOMPARE(App::LanguageTable().size(), size_t(2));
+        QCOMPARE(App::LanguageTable().back()->Msg(10), QStringLiteral("Adieu"));
+        QCOMPARE(App::LanguageTable().back()->Msg(11), QStringLiteral("Oui"));
+        // The first catalogue alone answers App::msg, also for a number only the second defines.
+        QCOMPARE(App::msg(10), QStringLiteral("Bye"));
+        QCOMPARE(App::msg(11), QString());
     }
 
     // Keyloft's own message files load cleanly and cover every number in use.
